Selecting Spanish works only under the exact name its texts were added with. With a table named "Spain", SetCurrentLanguage("Spanish") is refused, and the reverse fails too. Either name should select the table that exists, so the choice of name does not leave players in another language.

SetCurrentLanguage tests `t.terms.count(name)`, an exact match on the language name, and returns false when there is no such key. That is right for an unknown language, but Spanish goes by two names here. The package's interface uses "Spain" as the language name, while "Spanish" is the name most people would write. With texts added under "Spain", SetCurrentLanguage("Spanish") returns false today and the previous language stays current, although the texts are there.

I put the lookup into a small helper, `FindLanguage`, which tries the exact name first and the other Spanish name only when that fails. It returns a pointer to the key held in the map, and SetCurrentLanguage stores that key instead of the argument. This matters because `t.current` should always be a real key of `t.terms`: if it became "Spanish" while the table is "Spain", a term lookup by the current language would find no table. Matching languages by a shared locale id would be more general, but names without a locale of their own probably fall back to English, so an unknown name could then select English. An explicit pair avoids that.

With only English and "Spain" in the tables, "Spanish" now returns true and the current language becomes "Spain". If the table is named "Spanish", asking for "Spain" makes "Spanish" current. If both tables exist, each name still selects its own, because the exact match wins. "Klingon" gives a null pointer, so the call returns false and changes nothing, as before. With no Spanish table at all, both names are still refused.

A caller can notice that CurrentLanguage may return a different name from the one it passed in, so code that compares the two should use the returned name. A test should pin down both directions, the resulting current name, a term read after the switch, the case with both tables, and the refusal when neither exists.

@@ -44,6 +44,19 @@
     return tables;
 }
 
+// The name under which the tables hold a language, or nullptr when they lack it. Spanish goes by two
+// names, and either finds a table added under the other; a table of exactly the given name wins.
+const std::string* FindLanguage(const Tables& t, const std::string& name) {
+    auto lang = t.terms.find(name);
+    if (lang == t.terms.end()) {
+        if (name == "Spanish")
+            lang = t.terms.find("Spain");
+        else if (name == "Spain")
+            lang = t.terms.find("Spanish");
+    }
+    return lang == t.terms.end() ? nullptr : &lang->first;
+}
+
 }  // namespace
 
 std::optional<std::string> Localization::GetTerm(const std::string& term) {
@@ -65,8 +78,10 @@
 
 bool Localization::SetCurrentLanguage(const std::string& name) {
     Tables& t = State();
-    if (!t.terms.count(name)) return false;
-    t.current = name;
+    const std::string* held = FindLanguage(t, name);
+    if (!held) return false;
+    // The tables' own name, not the one asked for, since GetTerm looks the table up by it.
+    t.current = *held;
     return true;
 }
 
